The colour target logic in the Options data code is written out twice: one switch picks the settings key, and a second switch over the same targets picks the scheme field. The read-only colour lookup then has to cast away const to share the second one. The palette and fade speed lookups also repeat the same search and the same -1 rule. Please remove this duplication, so that a target's key and field are stated together and cannot drift apart. Results must stay the same for callers, including the fallback to LED for an out-of-range target.

Two facts belong to each ColorTarget: the settings key its colour is saved under, and the member of SchemeColors that holds it. Today these facts live in two separate switches. ColorKey runs through Led, Text, Back, Line and Hilite and returns a key, and the non-const ColorOf runs through the same five enumerators and returns a member. Nothing ties the two together, so a mistake in one switch would save a colour under one key while changing a different field of the scheme.

That pairing matters because the dialog uses both functions for a single user action. When a palette box is chosen, the handler writes the colour through ColorOf and then saves it under ColorKey for the same target. If the two disagreed, the window would look right until the settings were next loaded. I see no such disagreement now, so this is a structural weakness and not a wrong result.

The const overload of ColorOf shows a further cost of the switch. It needs the same mapping but only has a const SchemeColors, so it applies const_cast and calls the non-const overload. That is safe, because the value is copied out and nothing is written, but it takes a comment to say so. The cast exists only because the mapping is buried in control flow that yields a mutable reference.

The other repetition is smaller. PaletteIndexOf and FadeSpeedIndex both call std::find on a std::array, compare the result with end(), and return either -1 or the distance from begin() cast to int. Only the array and the searched value differ. The rule that -1 means "no box" or "no button" is therefore written twice, although it is a single convention.

For the targets I want a small table with one row per target, holding the enumerator, its key and a pointer to its SchemeColors member. A pointer to member suits this well, because applying it to a const object gives a const lvalue and applying it to a mutable object gives a mutable one. Both ColorOf overloads can then use the same row directly, and the const_cast disappears along with the comment that justifies it.

I considered indexing the table by the enumerator's numeric value. That would be shorter, but correctness would then depend on the rows being in enumerator order, and a swapped pair would go unnoticed by the compiler. Having each row name its own target and searching for it removes that dependency. With five rows the cost of a linear search is irrelevant here. Another option was to make ColorOf a template over constness while keeping the switch, but that would remove only the cast and leave the two parallel mappings in place.

The fallback needs care. Both switches are followed by a return for values outside the enumerators, such as one cast from an int: ColorKey gives keys::kLedColor and ColorOf gives colors.led. The shared lookup, EntryOf, has to end the same way, so it returns the first row when no row matches, and the LED row has to stay first. That is the one place where row order still matters, so the comment on the table says so.

A switch over an enum has one advantage that I give up: many compilers can warn when an enumerator is not handled. To make up for part of that, I let the array deduce its size from its rows and assert that the size equals kColorTargetCount. If someone raises the count without adding a row, the build fails. The assertion does not help if a new enumerator is added and the count is forgotten, and in that case the new target would behave as LED. A fixed array size would be worse, since a missing row would be silently filled with a null member pointer.

Take ColorTarget::Line with a default SchemeColors, whose line is 4210752. At present ColorKey reaches the fourth case and returns keys::kLineColor, while the const ColorOf casts, reaches the fourth case of the other switch and copies 4210752. With the table, both calls find the same Line row, so the key is again keys::kLineColor and the value is again 4210752. For static_cast<ColorTarget>(7), both switches fall through to LED today, and EntryOf finds no match and returns the LED row.

The two index functions can share one template, IndexIn, that takes the array and a value of its element type. FadeSpeedIndex(50) gives 1 and FadeSpeedIndex(30) gives -1 today, and both results follow from the same search afterwards. PaletteIndexOf still returns the first matching box, because std::find stops at the first match, and kNoColor still gives -1 as long as no box stores that value. The Rgb helper masks each part to 24 bits in total, so no palette entry can be negative.

The helpers belong in the unnamed namespace, since no caller needs them, and the declared signatures stay exactly as they are. The template names std::size_t, so I include the cstddef header for it. The comments that describe results, such as the exact-match examples for the fade speeds, remain useful in the public functions. The explanation of the LED fallback moves to EntryOf, where that decision is now made.

Tests should pin the mapping through the public functions. For each of the five targets, writing a distinct value through the mutable ColorOf should change only the expected member, the const overload should read the same value back, and ColorKey should return the matching key. One case with an out-of-range target should confirm the LED key and field. For the indexes, the first and last palette boxes, an absent colour, and the speeds 50 and 30 cover both outcomes of the shared search. These checks hold for the present functions too, so they can be written first.

@@ -8,10 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane::options {
 
 namespace {
+
+// The position of the first element equal to value; -1 when there is none.
+template <typename T, std::size_t N>
+int IndexIn(const std::array<T, N>& values, T value) {
+    const auto* found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
 
 // Written as on screen, red first; stored values put red in the low byte.
 constexpr appearance::ColorValue Rgb(unsigned rgb) {
@@ -31,55 +39,51 @@
     Rgb(0x008000), Rgb(0x008080), Rgb(0x000080), Rgb(0x800080), Rgb(0x000000), Rgb(0x400000),
     Rgb(0x804040), Rgb(0x404000), Rgb(0x004000), Rgb(0x004040), Rgb(0x000040), Rgb(0x400040)};
 
+// What belongs to a colour target: the settings key it is saved under and its scheme field.
+struct TargetEntry {
+    ColorTarget target;
+    QLatin1String key;
+    appearance::ColorValue appearance::SchemeColors::*field;
+};
+
+// One row per target. The LED row stays first, because EntryOf falls back to the first row.
+constexpr std::array kTargets{
+    TargetEntry{ColorTarget::Led, keys::kLedColor, &appearance::SchemeColors::led},
+    TargetEntry{ColorTarget::Text, keys::kTextColor, &appearance::SchemeColors::text},
+    TargetEntry{ColorTarget::Back, keys::kBackColor, &appearance::SchemeColors::back},
+    TargetEntry{ColorTarget::Line, keys::kLineColor, &appearance::SchemeColors::line},
+    TargetEntry{ColorTarget::Hilite, keys::kHiliteColor, &appearance::SchemeColors::hilite}};
+static_assert(kTargets.size() == kColorTargetCount);
+
+const TargetEntry& EntryOf(ColorTarget target) {
+    for (const TargetEntry& entry : kTargets) {
+        if (entry.target == target) return entry;
+    }
+    // Reached only for a value outside the enumerators, such as one cast from an int; it falls
+    // back to the LED row.
+    return kTargets.front();
+}
+
 }  // namespace
 
 const std::array<appearance::ColorValue, kPaletteSize>& Palette() { return kPalette; }
 
 int PaletteIndexOf(appearance::ColorValue color) {
-    const auto* found = std::find(kPalette.begin(), kPalette.end(), color);
-    // Linear search; the first matching box wins, and a colour not in the palette gives -1.
-    return found == kPalette.end() ? -1 : static_cast<int>(found - kPalette.begin());
+    // The first matching box wins, and a colour not in the palette gives -1.
+    return IndexIn(kPalette, color);
 }
 
 QLatin1String ColorKey(ColorTarget target) {
-    switch (target) {
-        case ColorTarget::Led:
-            return keys::kLedColor;
-        case ColorTarget::Text:
-            return keys::kTextColor;
-        case ColorTarget::Back:
-            return keys::kBackColor;
-        case ColorTarget::Line:
-            return keys::kLineColor;
-        case ColorTarget::Hilite:
-            return keys::kHiliteColor;
-    }
-    // Reached only for a value outside the enumerators, such as one cast from an int; it falls
-    // back to the LED key.
-    return keys::kLedColor;
+    return EntryOf(target).key;
 }
 
 // Returns a reference into colors, so a caller can write the chosen colour in place.
 appearance::ColorValue& ColorOf(appearance::SchemeColors& colors, ColorTarget target) {
-    switch (target) {
-        case ColorTarget::Led:
-            return colors.led;
-        case ColorTarget::Text:
-            return colors.text;
-        case ColorTarget::Back:
-            return colors.back;
-        case ColorTarget::Line:
-            return colors.line;
-        case ColorTarget::Hilite:
-            return colors.hilite;
-    }
-    return colors.led;
+    return colors.*(EntryOf(target).field);
 }
 
 appearance::ColorValue ColorOf(const appearance::SchemeColors& colors, ColorTarget target) {
-    // The cast only reuses the switch above; the value is copied out, so nothing is written
-    // through it.
-    return ColorOf(const_cast<appearance::SchemeColors&>(colors), target);
+    return colors.*(EntryOf(target).field);
 }
 
 int ClampField(const NumberField& field, const QString& text) {
@@ -95,9 +99,8 @@
 }
 
 int FadeSpeedIndex(int speed) {
-    const auto* found = std::find(kFadeSpeeds.begin(), kFadeSpeeds.end(), speed);
     // Exact match only: 50 gives 1, 30 gives -1.
-    return found == kFadeSpeeds.end() ? -1 : static_cast<int>(found - kFadeSpeeds.begin());
+    return IndexIn(kFadeSpeeds, speed);
 }
 
 // 512 frames at 44100 Hz give 11.6 ms; a rate of 0 or below gives 0 instead of dividing by it.
